When an object's Attributes text is loaded, a damaged length goes unnoticed. If the stored length is negative, is larger than the number of bytes left in the data, or is itself cut off, the load carries on and the object gets an empty or shortened text. A later save can then write that wrong text back.

Loading should stop with the corrupt-object error 601, naming the object and saying what is wrong with its Attributes length. Sound records must load as they do now, and the existing lock slot error must keep its code and wording.

Load reads the base record and then, when GetUseAttributes is true and the version is at least CVN_VERSION_2_04, assigns the result of stream.ReadString() straight to FAttributes. Nothing looks at the length stored in front of the text. The memory stream is documented never to raise on reading: past its end a number reads as 0 and a text comes back shortened. The loader is expected to check lengths itself, and this one does not.

The effect is silent loss of data. Suppose the Attributes length reads 1000 and only 6 bytes follow it. Today ReadString returns whatever those 6 bytes hold, FAttributes takes that fragment, and Load returns normally. If the object is saved later, the fragment is written as though it were the real text, and the evidence of the damage is gone. A record that stops before the four bytes of the length is just as quiet, because the missing number reads as 0 and the text comes out empty.

The lock slot already gets better treatment. CheckedLockSlot refuses a slot outside 1 to maxSlot with TCVNErrorTemplate::Corrupt, filled with the type name, the stored name and a reason. A damaged Attributes length is the same sort of fault in the same sort of record, so I want it reported in the same form. I move that throw into a file-local function, RaiseCorruptObject, which both checks use. The lock slot reason and its arguments stay as they are, so callers such as the module loader get the same error 601 with the same text.

The alternative is ECVNCorruptData, which the stream layer offers for corrupt bytes. Its message speaks only of stream data until the owner of the file catches it and adds a name. At this point the object can already name itself, since the base Load has run, and an administrator is better served by hearing which user or database is damaged. Following CheckedLockSlot also means that one object does not report its two corrupt fields in two styles. Code further out that catches only ECVNCorruptData would not catch this error, so the outer loaders still have to be checked for that.

The check has to run before ReadString, because afterwards a shortened text looks like any other text. CheckStoredAttributes notes the position, reads the length, and puts the position back, so ReadString still finds the prefix where it expects it. A sound record is therefore read by the same call from the same place as before. FAttributes is assigned only after the check passes, so a refused text never replaces the old value, although the base fields have been loaded by then.

For the upper bound I use the number of bytes that remain after the prefix. A character takes at least one byte in either character set, so a length above that number cannot be right, and no sound record can be refused by it. A tighter bound for Unicode would have to rely on how the stream counts its prefix, and that knowledge belongs to the stream. Zero stays valid, because an object without attributes stores an empty text, and a length equal to the remaining bytes is accepted too, which matters for ANSI text at the very end of the data.

With the example above, the new check finds 10 bytes available, takes 4 for the prefix and compares 1000 with 6. It raises error 601 with the reason "the Attributes length 1000 is outside 0 to 6". If only 2 bytes are left, the reason is "the data ends before the Attributes length". A length of 5 followed by 5 bytes of ANSI text passes and loads those five characters, exactly as it does at present.

One case needs an exception. A TCVNMemoryStream whose character set is neither 0 nor 1 is a raw buffer that keeps no strings, so it probably holds no prefix at all. Interpreting its next four bytes as a length could raise an error about data that is not a text. CheckStoredAttributes returns at once for such a stream and leaves the result to ReadString, as today. The version condition around the call is equally important: an older record has no Attributes field, so it must not be checked.

Save needs no change, since the layout it writes is the one being checked. The comment at the top of the file does need one, because it mentions only the errors for failed locking. I extend it with the corrupt-record errors and the reason why Load tests the length before reading.

Tests should use an object that stores Attributes under a configuration of version 2.04 or later. They should cover a length that is too large, a negative length and data that ends inside the prefix, each expecting code 601 and the object's name. An empty text and a text that ends exactly with the stream should still load. A lock slot test with the complete message would confirm that sharing the throw has not altered it.

@@ -1,16 +1,20 @@
 /*
- * Records in each object which locks its session holds, raises the errors for failed locking, and
- * carries the Attributes text through copying, comparing, saving and loading. A lock manager asks
- * the object for a lock space and a time-out, takes the lock, and only then calls Lock; it calls
- * Unlock after a release. FLockState and FTransactionLockCount therefore follow the manager's
- * work, and its next request is judged by them, so calling these methods without a real lock would
- * mislead it. The base answers an empty lock space, so a kind that can be locked must override
- * GetLockSpace.
+ * Records in each object which locks its session holds, raises the errors for failed locking and
+ * for a corrupt lock slot or Attributes length, and carries the Attributes text through copying,
+ * comparing, saving and loading. The stream shortens a text that runs past its end without an
+ * error, so Load checks the stored length before it reads the text.
+ *
+ * A lock manager asks the object for a lock space and a time-out, takes the lock, and only then
+ * calls Lock; it calls Unlock after a release. FLockState and FTransactionLockCount therefore
+ * follow the manager's work, and its next request is judged by them, so calling these methods
+ * without a real lock would mislead it. The base answers an empty lock space, so a kind that can
+ * be locked must override GetLockSpace.
  */
 #include "engine/catalog/objects/cvnlockable.h"
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnformat.h"
+#include "engine/foundation/io/cvnstream.h"
 #include "engine/foundation/text/cvnstring.h"
 
 namespace cvn {
@@ -27,6 +31,31 @@
 // callers test IsLockingType first.
 TCVNLockState StateOf(TCVNLockType lockType) noexcept { return static_cast<TCVNLockState>(lockType - 1); }
 
+// The bytes of the length in front of a stored text.
+constexpr int32_t TextPrefixSize = 4;
+
+// Error 601 for an object whose stored record holds something its format does not allow.
+[[noreturn]] void RaiseCorruptObject(const TCVNConfigObject& object, std::u16string_view reason) {
+  throw ECVNException(TCVNErrorTemplate::Corrupt, {object.GetTypeName(), object.NameField(), reason});
+}
+
+// Refuses an Attributes text whose length is cut off, negative or larger than the bytes that follow
+// it. The position is restored, so that ReadString can read the text from its prefix.
+void CheckStoredAttributes(const TCVNConfigObject& object, TCVNMemoryStream& stream) {
+  // A stream that is neither ANSI (0) nor Unicode (1) keeps no texts, so it has no length to check.
+  if (stream.CharacterSet() != 0 && stream.CharacterSet() != 1) return;
+  const int32_t available = stream.Available();
+  if (available < TextPrefixSize) RaiseCorruptObject(object, u"the data ends before the Attributes length");
+  const int64_t start = stream.Position();
+  const int32_t length = stream.ReadInteger();
+  stream.SetPosition(start);
+  // A character takes at least one byte in either character set, so no sound text is refused.
+  const int32_t remaining = available - TextPrefixSize;
+  if (length < 0 || length > remaining)
+    RaiseCorruptObject(object, FormatStr(u"the Attributes length %s is outside 0 to %s",
+                                         {IntToStr16(length), IntToStr16(remaining)}));
+}
+
 }  // namespace
 
 void TCVNLockableConfigObject::SetAttributes(std::u16string_view value) {
@@ -41,9 +70,8 @@
 
 int32_t TCVNLockableConfigObject::CheckedLockSlot(int32_t lockSlot, int32_t maxSlot) const {
   if (lockSlot < 1 || lockSlot > maxSlot)
-    throw ECVNException(TCVNErrorTemplate::Corrupt, {GetTypeName(), NameField(),
-                                                     FormatStr(u"the lock slot %s is outside 1 to %s",
-                                                               {IntToStr16(lockSlot), IntToStr16(maxSlot)})});
+    RaiseCorruptObject(*this, FormatStr(u"the lock slot %s is outside 1 to %s",
+                                        {IntToStr16(lockSlot), IntToStr16(maxSlot)}));
   return lockSlot;
 }
 
@@ -116,7 +144,10 @@
   TCVNConfigObject::Load(stream);
   // Must read in the order Save writes, the base record first. Without the version test, a record
   // older than 2.04 would have unrelated bytes read as this string.
-  if (GetUseAttributes() && GetConfigVersion() >= CVN_VERSION_2_04) FAttributes = stream.ReadString();
+  if (GetUseAttributes() && GetConfigVersion() >= CVN_VERSION_2_04) {
+    CheckStoredAttributes(*this, stream);
+    FAttributes = stream.ReadString();
+  }
 }
 
 int32_t TCVNLockableConfigObject::GetMemorySize() {
